Setting a device option from text works for single numbers, but not for numeric options that hold several values, such as a gamma table. Whatever text is given for such an option, it is refused as invalid, so a tone curve tuned for one scanner can't be supplied through the option's name. SetFromText should accept these options as comma-separated numbers, one for each element, with each number fitted to the option's limits as a single number is. A list with the wrong number of elements or a malformed entry should be refused as invalid before anything reaches the device. Single-number options should behave as they do now.

SetFromText picks its conversion by the descriptor's type, and SANE_TYPE_INT and SANE_TYPE_FIXED share one case. That case runs strtod over the whole text and refuses it when anything is left over, so "0,80,160,255" stops at the first comma and gives SANE_STATUS_INVAL. A lone "80" does parse, but it then goes to SetNumber, which refuses any option whose size differs from one SANE_Word. A numeric array therefore has no text that works.

The refusal in SetNumber is correct and has to stay. It passes the address of a single word to sane_control_option, and a backend that expects 256 words would read past it. What is missing is a route that builds a buffer of the full size. Configure.cpp already sets a computed gamma curve by handing SetValue a whole table, so writing an array in one call is an established use of this class. Only the path from text lacks it.

SetFromText therefore needs to know how many words an option holds. I put that in a file-local WordCount, which returns the element count for the two numeric types. It returns 0 for any other type, for a size that isn't positive and for a size that isn't a whole multiple of SANE_Word. SetNumber can then ask for a count of exactly 1. That is the same condition as its present test of type and size, because only a size equal to sizeof(SANE_Word) divides to 1 with no remainder. Both paths then share one definition of a single number.

For the text format I choose commas with one number per element. One alternative is to let a short list fill only the first elements, but the other elements would then need values from somewhere, either zeros or whatever the device currently holds. Zeros would silently damage a curve, and reading the old values back makes the result depend on earlier state. Another alternative is to spread a single number over the whole array, which makes a forgotten list look like a valid setting. Requiring the exact count avoids both, and a mismatch returns SANE_STATUS_INVAL, the status that malformed numbers already get.

The parser, ParseNumbers, calls strtod repeatedly and accepts only a comma or the end of the text after each number. Empty text, "1,,2" and "1,2," all fail, because strtod converts nothing at the empty entry. "1, 2" passes, since strtod skips leading white space, while "1 ,2" fails because a space follows the number. strtod also understands "nan" and "inf", and neither makes sense as a table element, so the parser refuses values that aren't finite. I leave the conversion of single numbers alone, so its results don't shift.

Each parsed element goes through Constrain and then FromDouble, as SetNumber does with its one value. Take an integer option of size 16, which is four words, with a range of 0 to 255 and no quantisation. Today "0,80,160,300" returns SANE_STATUS_INVAL from the leftover check. With the new path the list has four entries, the last one is brought down to 255, and the backend receives the words 0, 80, 160 and 255 in a single SetValue call. "0,80,160" has three entries for four words and is still refused, now because of the count.

For an option of one word nothing changes. WordCount gives 1, the array branch is skipped, and "300" goes through strtod to SetNumber as before. "300dpi" still stops at the 'd', and "1,2" on such an option still stops at the comma, so both remain invalid. An option with an odd or zero size gives a count of 0, skips the branch too and ends in SANE_STATUS_INVAL, either from the leftover check or from SetNumber.

The whole list is parsed and counted before any word is converted or sent, so a bad entry near the end can't leave a half-written table on the device. The buffer passed to SetValue has exactly as many words as the descriptor declares. SetValue itself checks nothing, so that guarantee has to come from the comparison of list.size() with WordCount. The descriptor used for both is the one fetched at the start of SetFromText, and no option is set in between.

Two comments need attention as well. The file's opening comment describes SetFromText as going from a name and text to a setter, so the array format belongs there. The comment beside the single strtod call should say that a list is refused at that point, since lists now have a meaning elsewhere. Configure.cpp passes a name and a value straight to SetFromText, so its call needs no change, but I still have to check that whatever supplies the value doesn't split it at commas first.

Tests should use a fake backend that records the words it is given. They should pin down a correct list for an integer array and one for a fixed-point array, where 1.5 arrives as 98304, and an element beyond the range being clamped. They should also check that a list one short, a list one too long, an empty entry, a trailing comma and "nan" each return SANE_STATUS_INVAL without any set reaching the backend. A last group should confirm that a one-word option still takes "300" and still refuses "1,2".

@@ -4,7 +4,8 @@
  * at that index then decides type, size and limits. The typed setters check it before calling
  * libsane, which receives a bare pointer and can't tell how much memory lies behind it. Numbers
  * pass through Constrain and then FromDouble on their way out. SetFromText makes the whole trip
- * from a name and text to the matching setter.
+ * from a name and text to the matching setter; for an array of numbers, such as a gamma table, the
+ * text lists every element, separated by commas.
  */
 #include "DeviceOptions.h"
 
@@ -17,6 +18,38 @@
 #include "Choice.h"
 
 namespace ostrada::sanebridge {
+
+namespace {
+
+// How many words a numeric option holds: 1 for a single number, more for an array. Gives 0 for any
+// other type and for a size that isn't a whole number of words.
+std::size_t WordCount(const SANE_Option_Descriptor* d) {
+    const SANE_Int word = static_cast<SANE_Int>(sizeof(SANE_Word));
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size <= 0 ||
+        d->size % word != 0)
+        return 0;
+    return static_cast<std::size_t>(d->size / word);
+}
+
+// Reads numbers separated by commas, "0,1.5,3". False when an entry is empty, isn't a finite
+// number or has other characters after it; the list is then incomplete and must not be used.
+bool ParseNumbers(const std::string& text, std::vector<double>& list) {
+    const char* at = text.c_str();
+    for (;;) {
+        char* rest = nullptr;
+        const double v = std::strtod(at, &rest);
+        if (rest == at || !std::isfinite(v))
+            return false;
+        list.push_back(v);
+        if (*rest == '\0')
+            return true;
+        if (*rest != ',')
+            return false;
+        at = rest + 1;
+    }
+}
+
+} // namespace
 
 // End of file maps to kOk because SANE uses it for the normal end of a frame. Denied access is
 // reported as a busy device, and a status without a case of its own becomes an I/O error.
@@ -128,9 +161,8 @@
 SANE_Status DeviceOptions::SetNumber(int i, double v, double* actual) {
     const SANE_Option_Descriptor* d = Desc(i);
     // Accepts single numbers only. An array option, such as a gamma table, has a larger size, and
-    // the backend would read past the one word passed here.
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-        d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+    // the backend would read past the one word passed here. SetFromText sends arrays itself.
+    if (!d || WordCount(d) != 1)
         return SANE_STATUS_INVAL;
     SANE_Word w = FromDouble(d, Constrain(d, v));
     SANE_Status st = ::sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, &w, nullptr);
@@ -213,10 +245,22 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
+        if (WordCount(d) > 1) {
+            // The backend reads the array's full size, so the text must give every element. The
+            // whole list is checked before anything is sent.
+            std::vector<double> list;
+            if (!ParseNumbers(value, list) || list.size() != WordCount(d))
+                return SANE_STATUS_INVAL;
+            std::vector<SANE_Word> words;
+            for (const double element : list)
+                words.push_back(FromDouble(d, Constrain(d, element)));
+            return SetValue(i, words.data());
+        }
         char* rest = nullptr;
         const double v = std::strtod(value.c_str(), &rest);
         // strtod stops at the first character it can't use, so "300dpi" leaves rest at the 'd' and
-        // is refused; empty text leaves rest at the start and is refused too.
+        // a list leaves it at the comma, and both are refused; empty text leaves rest at the start
+        // and is refused too.
         if (rest == value.c_str() || *rest != '\0')
             return SANE_STATUS_INVAL;
         return SetNumber(i, v);
